The render format tests say little about how odd-sided recordings are padded in MP4 files. The padded bottom row is never looked at, the right column is checked at a single pixel, and no recording has just one odd side. Cover odd width alone, odd height alone, and odd sides written to a PNG folder, and check both paddings more widely, so that a wrongly filled edge is noticed.

The table in this test has one case that needs padding: an HDF5 recording of 345 x 259 written to MP4, which is expected to come out as 346 x 260. The only check on the padding runs when c.videoW exceeds c.width, and it reads one pixel, at row c.videoH / 2 in the last column. For that case this is row 130, column 345. Row 259, which is padding as well, is never read, so an encoder that left it black would still pass.

The table also leaves the two sides tied together, because its padded case has both of them odd. Code that pads height only when width is odd, for example, would go unnoticed. A 345 x 260 and a 346 x 259 recording separate the two, and both should give a 346 x 260 video. If I added the 346 x 259 case alone, its padding would get no colour check: c.videoW equals c.width there, so the present condition is false. The condition on height therefore has to come with the case. I also want 345 x 259 written as PNG files, since the table already states that AVI keeps odd sides as they are, and FrameWriter.h speaks of padding for MP4 files only.

For the colour I prefer a run of pixels to one more single sample, because a partly filled row or column can look right at its midpoint. A small helper beside near can apply the same comparison to every pixel of a cv::Mat, and a column or row range of the frame is already a cv::Mat. This keeps the tolerance and the colour order in one place.

The run should not cover the whole edge. The on event sits at the recording's bottom-right pixel, directly beside the padding, and the video codecs are lossy, so its brightness may bleed into the neighbouring pixels. I take the half of each edge that is far from this event. With a 346 x 260 video, the right column is read from row 0 to row 130, and the bottom row from column 0 to column 173. Row 130 stays included, so the pixel checked today is still checked. The off event at (0, 0) is at the opposite side from the right column and at the opposite end from the bottom row, so it does not disturb either run. The tolerance of 40 for videos stays as it is.

For 345 x 259 the test then examines 131 pixels of the right column and 174 of the bottom row, where it now examines one pixel in total. For 346 x 259 it examines only the bottom row, and for 345 x 260 only the right column. The PNG case enters neither branch, because its output size equals its input size, but the existing size and event checks still apply to it, with zero tolerance. What is pinned down is that each odd side is padded independently, and that the padding is the background colour.

@@ -82,6 +82,15 @@
            std::abs(pixel[2] - colour.red) <= tolerance;
 }
 
+// Whether every pixel of a part of a frame is near the colour.
+bool allNear(const cv::Mat& part, const render::PixelColour& colour, int tolerance)
+{
+    for (int y = 0; y < part.rows; ++y)
+        for (int x = 0; x < part.cols; ++x)
+            if (!near(part.at<cv::Vec3b>(y, x), colour, tolerance)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(RenderFormats, FramesHaveTheRecordingsSize)
@@ -99,7 +108,10 @@
         {"AEDAT 4 to AVI", OutputFormat::Aedat4, "in.aedat4", 346, 260, ".avi", 346, 260},
         {"DAT to PNG", OutputFormat::Dat, "in.dat", 320, 240, "", 320, 240},
         {"HDF5 odd sides to MP4, padded", OutputFormat::Hdf5, "in.h5", 345, 259, ".mp4", 346, 260},
+        {"HDF5 odd width to MP4, padded", OutputFormat::Hdf5, "in.h5", 345, 260, ".mp4", 346, 260},
+        {"HDF5 odd height to MP4, padded", OutputFormat::Hdf5, "in.h5", 346, 259, ".mp4", 346, 260},
         {"HDF5 odd sides to AVI, as they are", OutputFormat::Hdf5, "in.h5", 345, 259, ".avi", 345, 259},
+        {"HDF5 odd sides to PNG, as they are", OutputFormat::Hdf5, "in.h5", 345, 259, "", 345, 259},
         {"raw EVT with a small header stays 1280 x 720", OutputFormat::RawEvt3, "in.raw", 640, 480, ".mp4",
          1280, 720},
     };
@@ -138,10 +150,15 @@
         EXPECT_TRUE(near(first.at<cv::Vec3b>(0, 0), render::kPolarityColours[0], tolerance));
         EXPECT_TRUE(
             near(first.at<cv::Vec3b>(c.height - 1, c.width - 1), render::kPolarityColours[1], tolerance));
+        // The padding is background. Only the half of each edge away from the
+        // on event is read: lossy codecs may blur the event into its neighbours.
         if (c.videoW > c.width) {
-            // The padding is background.
-            EXPECT_TRUE(
-                near(first.at<cv::Vec3b>(c.videoH / 2, c.videoW - 1), render::kBackgroundColour, tolerance));
+            const cv::Mat right = first.col(c.videoW - 1).rowRange(0, c.videoH / 2 + 1);
+            EXPECT_TRUE(allNear(right, render::kBackgroundColour, tolerance));
+        }
+        if (c.videoH > c.height) {
+            const cv::Mat bottom = first.row(c.videoH - 1).colRange(0, c.videoW / 2 + 1);
+            EXPECT_TRUE(allNear(bottom, render::kBackgroundColour, tolerance));
         }
     }
 }
